The geometry of the watermark step is tested mostly with pictures and mostly along one axis. Text blocks are only ever drawn at the top-left anchor, so nothing would notice if text ignored its anchor, the frame boundary, its rotation or the cut to the area. Picture rotation is checked for one quarter turn only, and an offset that leaves no room is checked for the width only. Please extend the watermark tests to cover these cases for text and pictures, and pin cutting and rotation directly as well, so that a regression points at the step that broke.

The watermark step has two sources, text and picture, and both are meant to go through the same sequence: render on a canvas, rotate, cut to fit, place at an anchor, composite. The header describes it as one step for either kind. The settings mirror that, because WmTextPosition, WmTextBoundary and WmTextRotation have picture counterparts. The tests do not mirror it, because the geometric cases mostly use pictures.

The clearest sign is in the text fixture. Its SetUp comment says that text sits at position 0 with offsets 5 / 5, so every block starts at (5, 5). That is a convenient base for checking block sizes, but it means that a text path reading the wrong boundary or rotation setting still passes. A mix-up between WmTextRotation and WmImageRotation, for example, is the sort of mistake that two parallel groups of settings invite.

The rotation test for pictures has a similar gap. It draws a 30 x 10 picture at 90 degrees and expects a 10 x 30 box from (10, 10), then sets 360 and expects the unrotated box. Any code that treats 270 differently from 90 goes unnoticed, and so does a half turn that does nothing. The second failure is hard to see with a solid red picture, since a 180 degree turn leaves its box exactly as it was.

The test for offsets beyond the area runs through 100, 250 and the int32 maximum, but assigns them only to WmImageXOffset. The image there is 100 x 60, so the matching limit for the vertical offset is 60. If the height check disappears, or compares against the width by mistake, this test stays green. I want the same loop over WmImageYOffset, with the horizontal offset put back to 10 first so that only the vertical one can cause the empty result.

FitWatermark and RotateWatermark are both declared in the header, so I can also call them directly. Going through DrawWatermark alone proves the whole chain, but a failure then says little about whether cutting, turning or placing is wrong. Small direct tests give exact boundaries with no picture file, font or settings involved. I still keep the end-to-end cases, because only they show that each source feeds its own settings into these functions.

For cutting I choose a 30 x 20 watermark in a 50 x 40 area, because the boundary is easy to work out by hand. With offsets 20 / 20 the room is exactly 30 x 20 and the size must not change. With 21 / 20 the room is 29 x 20, so one column goes. With 20 / 21 one row goes, which gives 30 x 19. These three cases separate the two axes and catch an off-by-one in either comparison.

At the far end, offsets 49 / 39 leave a single pixel, and that must still be a bitmap. Offsets 50 / 0 and 0 / 40 leave no room on one axis, and the header promises an empty result there. ImageWidth and ImageHeight return 0 for an empty FiImage, so a case of 0 x 0 expresses this without a separate branch for the expected size.

Size alone does not say which part survives. The header says the right and bottom parts are cut off, so the top-left corner has to remain. I paint that corner red before the call and read it back from every non-empty result. FreeImage counts rows from the bottom, so the top-left pixel of a 20-row bitmap is at y = 19, and this deserves a comment. An implementation that copies from the wrong vertical end fails this check even though its dimensions are right.

For rotation the direct test covers the range limit: 0, 360, 450 and -90 must all hand back the very bitmap they were given. Comparing pointers is stricter than comparing sizes and follows from the header, which says that anything outside 1 to 359 returns the bitmap. The actual turns are better checked on a finished image, where the picture test already has the needed setup.

In the picture test, 90 and 270 share the expected box, since a quarter turn either way swaps the sides. For 180 I use the 40 x 20 picture whose left half is transparent. Unrotated at offsets 10 / 10, its visible half covers columns 30 to 49, so the box is (30, 10) to (50, 30). After a half turn the visible half is on the left and the box becomes (10, 10) to (30, 30). I deliberately do not assert which way a positive angle turns, because the header leaves that open.

Text needs a different way to state expectations, because its size depends on the installed font. I measure the text with MeasuringFont, as the existing size tests do, and swap width and height for quarter turns. The corner then comes from WatermarkPosition, which has its own tests against literal numbers. Repeating the anchor arithmetic in the new test would only add a second place to get it wrong. The area itself stays literal, so the frame handling is not taken on trust.

To take one example, suppose the text measures 47 x 25. At position 8 inside the frame and turned by 90 degrees it occupies 25 x 47. The bands of 20, 6, 8 and 12 leave 274 x 130 from (20, 8) in a 300 x 150 image. The left edge is then 20 + 274 - 25 - 5 = 264 and the top is 8 + 130 - 47 - 5 = 86. Text that ignores the rotation, the boundary or the anchor lands in a different box, whereas today's text fixture never moves off (5, 5).

Two more text cases complete the picture. A long line on a 40 x 20 image with offsets 5 / 5 must be cut to 35 x 15 and end at the right and bottom edges. I assert first that the measured line really exceeds that room, so an unexpected font cannot make the case meaningless. An offset equal to the width or to the height must return an empty image, which is how the step signals that the file fails.

All of this stays within the tests and expects only what the header and the existing checks already promise, so the program itself does not need to change. The scale settings stay out, because the header does not describe how they affect the size and I would be guessing at the expected numbers. The comment in the text fixture has to be corrected, since blocks no longer always start at (5, 5), and the summary at the top should mention rotation and text placement. Every existing expectation remains.

@@ -1,6 +1,7 @@
 // The watermark step: placement at the nine anchors with and without the
-// frame boundary, cutting to fit, refused positions, text blocks and their
-// alignment, pictures with transparency, and the font load before a batch.
+// frame boundary, cutting to fit, rotation, refused positions, text blocks,
+// their alignment and placement, pictures with transparency, and the font load
+// before a batch.
 #include "engine/watermark.h"
 
 #include <FreeImage.h>
@@ -163,6 +164,46 @@
     EXPECT_EQ(WatermarkLines("no breaks %eo l%"), (std::vector<std::string>{"no breaks %eo l%"}));
 }
 
+// ---- Cutting and turning on their own --------------------------------------------
+
+struct FitCase {
+    int64_t x, y;
+    int width, height;  // 0 x 0 when no room is left
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << "offsets " << c.x << "/" << c.y; }
+
+class FitWatermarkTest : public ::testing::TestWithParam<FitCase> {};
+
+// A 30 x 20 watermark in an area of 50 x 40. Its top-left pixel is red and must survive any cut.
+TEST_P(FitWatermarkTest, KeepsTheTopLeftPartThatFits) {
+    const FitCase& c = GetParam();
+    FiImage mark = SolidImage(30, 20, 32, kGrey);
+    RGBQUAD red{0, 0, 255, 255};
+    FreeImage_SetPixelColor(mark.get(), 0, 19, &red);  // FreeImage counts rows from the bottom
+    FiImage cut = FitWatermark(std::move(mark), 50, 40, c.x, c.y);
+    EXPECT_EQ(ImageWidth(cut), c.width);
+    EXPECT_EQ(ImageHeight(cut), c.height);
+    if (cut) {
+        EXPECT_EQ(PixelAt(cut, 0, 0), (Rgb{255, 0, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FitWatermarkTest,
+                         ::testing::Values(FitCase{20, 20, 30, 20},  // fits exactly
+                                           FitCase{21, 20, 29, 20}, FitCase{20, 21, 30, 19},
+                                           FitCase{49, 39, 1, 1}, FitCase{50, 0, 0, 0},
+                                           FitCase{0, 40, 0, 0}));
+
+TEST(RotateWatermarkTest, ReturnsTheSameBitmapOutside1To359Degrees) {
+    for (int32_t degrees : {0, 360, 450, -90}) {
+        FiImage mark = SolidImage(30, 10, 32, kGrey);
+        FIBITMAP* given = mark.get();
+        FiImage result = RotateWatermark(std::move(mark), degrees);
+        EXPECT_EQ(result.get(), given) << degrees;
+    }
+}
+
 // ---- Placement of a picture watermark on an image ------------------------------
 
 struct PlaceCase {
@@ -302,6 +343,12 @@
         s.WmImageXOffset = offset;
         EXPECT_FALSE(DrawWatermark(SolidImage(100, 60, 24, kGrey), 100, 60)) << offset;
     }
+    // The same holds for the height of 60.
+    s.WmImageXOffset = 10;
+    for (int32_t offset : {60, 250, std::numeric_limits<int32_t>::max()}) {
+        s.WmImageYOffset = offset;
+        EXPECT_FALSE(DrawWatermark(SolidImage(100, 60, 24, kGrey), 100, 60)) << "y " << offset;
+    }
 }
 
 TEST_F(WatermarkTest, RotationTurnsThePicture) {
@@ -309,13 +356,20 @@
     s.DoWatermark = 2;
     s.WmImage = WritePicture(mDir, "mark.png", 30, 10);
     s.WmImagePosition = 0;
-    s.WmImageRotation = 90;
+    for (int32_t degrees : {90, 270}) {
+        s.WmImageRotation = degrees;
+        FiImage turned = DrawWatermark(SolidImage(100, 60, 24, kGrey), 100, 60);
+        // A 30 x 10 picture turned by a quarter either way covers 10 x 30 from (10, 10).
+        EXPECT_EQ(ChangedBox(turned, kGrey), (Box{10, 10, 20, 40})) << degrees;
+    }
+    s.WmImageRotation = 360;  // outside 1 to 359: not rotated
     FiImage marked = DrawWatermark(SolidImage(100, 60, 24, kGrey), 100, 60);
-    // A 30 x 10 picture turned by 90 degrees covers 10 x 30 from (10, 10).
-    EXPECT_EQ(ChangedBox(marked, kGrey), (Box{10, 10, 20, 40}));
-    s.WmImageRotation = 360;  // outside 1 to 359: not rotated
+    EXPECT_EQ(ChangedBox(marked, kGrey), (Box{10, 10, 40, 20}));
+    // Half a turn keeps the size of 40 x 20 and moves the visible right half to the left.
+    s.WmImage = WritePicture(mDir, "half.png", 40, 20, true);
+    s.WmImageRotation = 180;
     marked = DrawWatermark(SolidImage(100, 60, 24, kGrey), 100, 60);
-    EXPECT_EQ(ChangedBox(marked, kGrey), (Box{10, 10, 40, 20}));
+    EXPECT_EQ(ChangedBox(marked, kGrey), (Box{10, 10, 30, 30}));
 }
 
 // ---- Pictures -------------------------------------------------------------------
@@ -388,7 +442,8 @@
 
 class TextWatermarkTest : public WatermarkTest {
 protected:
-    // Text sits at position 0 with offsets 5 / 5, so every block starts at (5, 5). The back colour
+    // Text sits at position 0 with offsets 5 / 5, so a block starts at (5, 5) unless its test
+    // places it elsewhere. The back colour
     // is opaque blue, so the whole block, not just the ink, shows in ChangedBox.
     void SetUp() override {
         WatermarkTest::SetUp();
@@ -493,6 +548,74 @@
                                            SingleLineCase{"100% %WIDTH", "100% %WIDTH"},
                                            SingleLineCase{"Size %width%", "Size 12345"},
                                            SingleLineCase{"%width%x%height%", "12345x0"}));
+
+struct TextPlaceCase {
+    int position;
+    bool frameBoundary;
+    int32_t rotation;
+};
+
+void PrintTo(const TextPlaceCase& c, std::ostream* os) {
+    *os << "position " << c.position << (c.frameBoundary ? " in frame" : " in image") << " turned "
+        << c.rotation;
+}
+
+class TextPlacementTest : public TextWatermarkTest, public ::testing::WithParamInterface<TextPlaceCase> {};
+
+// Image 300 x 150, offsets 5 / 5. The frame's bands leave 274 x 130 from (20, 8). The block is
+// turned first, so a quarter turn swaps the sides that the anchor works with.
+TEST_P(TextPlacementTest, BlockLiesWhereTheAnchorPutsIt) {
+    const TextPlaceCase& c = GetParam();
+    ConversionSettings& s = Settings();
+    s.WmText = "Mark";
+    s.WmTextPosition = static_cast<int8_t>(c.position);
+    s.WmTextBoundary = c.frameBoundary ? 1 : 0;
+    s.WmTextRotation = c.rotation;
+    s.DoFrame = 1;  // only the boundary reads it here
+    s.SolidLeft = 20, s.SolidRight = 6, s.SolidTop = 8, s.SolidBottom = 12;
+    Font font = MeasuringFont();
+    const TextSize size = MeasureText(font, "Mark", TextRendering::Plain);
+    const bool sideways = c.rotation % 180 == 90;
+    const int width = sideways ? size.height : size.width;
+    const int height = sideways ? size.width : size.height;
+    const Box area = c.frameBoundary ? Box{20, 8, 294, 138} : Box{0, 0, 300, 150};
+    const WatermarkPoint at =
+        WatermarkPosition(c.position, area.width(), area.height(), width, height, 5, 5);
+    const int left = area.left + static_cast<int>(at.x);
+    const int top = area.top + static_cast<int>(at.y);
+    FiImage marked = Draw();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(ChangedBox(marked, kGrey), (Box{left, top, left + width, top + height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextPlacementTest,
+                         ::testing::Values(TextPlaceCase{4, false, 0}, TextPlaceCase{8, false, 0},
+                                           TextPlaceCase{0, true, 0}, TextPlaceCase{8, true, 0},
+                                           TextPlaceCase{0, false, 90}, TextPlaceCase{8, false, 180},
+                                           TextPlaceCase{4, true, 270}, TextPlaceCase{8, true, 90}));
+
+TEST_F(TextWatermarkTest, LongBlockIsCutToTheArea) {
+    const char* text = "A line far too long for this image";
+    Settings().WmText = text;
+    Font font = MeasuringFont();
+    const TextSize size = MeasureText(font, text, TextRendering::Plain);
+    // The offsets leave 35 x 15 of the 40 x 20 image.
+    ASSERT_GT(size.width, 35);
+    ASSERT_GT(size.height, 15);
+    FiImage marked = Draw(40, 20);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(ChangedBox(marked, kGrey), (Box{5, 5, 40, 20}));
+}
+
+TEST_F(TextWatermarkTest, TextOffsetBeyondTheAreaFailsTheFile) {
+    ConversionSettings& s = Settings();
+    s.WmText = "Mark";
+    s.WmTextXOffset = 60;
+    EXPECT_FALSE(Draw(60, 40));
+    s.WmTextXOffset = 5;
+    s.WmTextYOffset = 40;
+    EXPECT_FALSE(Draw(60, 40));
+}
 
 struct AlignCase {
     int alignment;
